The document tests leave several stated limits half covered. They do not try the smallest and largest characters of each UTF-8 length, the exact end of the 4 KiB window of the binary test, tabs after a line break, code pages 850 and 865 in conversion, or the exact longest path. Only one kind of second load is checked for resetting the view, and clearing a closed view is not tested. An off-by-one or leftover text could therefore slip through. Please cover these cases, along with the entry's version and language and more kinds of files opened outside, keeping the existing checks.

These tests follow a document from its bytes to the view, and they are strongest where a limit is shown from both sides. Several limits have only one side, or a value so far from the limit that a wrong constant still passes. I want to close those gaps without changing what the tests already demand. The program stays as it is, so each new expectation has to come from the contract in `documents.h` or from the neighbouring checks.

I start with UTF-8 validity. The table refuses `C0 AF`, `C1 BF`, `E0 80 AF` and `F0 80 80 AF` as overlong, but the three-byte and four-byte examples lie deep inside the refused range. A validator that refused a second byte only below `90` after `E0` would still refuse `E0 80 AF`, yet it would wrongly accept `E0 9F BF`, which is U+07FF in three bytes. I put that sequence next to `E0 A0 80`, which is U+0800 and valid, and I do the same around U+FFFF and U+10000. `C2 80` and `DF BF` give the range of the two-byte form.

Position matters as well. The present loop hands `utf8Valid` each sequence on its own, so a case starts at the first byte and ends at the last. A validator that skips plain ASCII in blocks, or that reads a cut-off sequence differently when more text follows, would go unnoticed. I place each sequence behind 0 to 16 letters, once at the end of the input and once followed by `zz`. ASCII neither completes a broken sequence nor spoils a good one, so the expected value of each row stays correct at every offset. With no letters in front and nothing behind, this is exactly the old check.

For the binary test, the row with 5,000 letters and a NUL only shows that the window ends somewhere before byte 5,001. A function that looked at 4,095 bytes or at 4,500 bytes would pass it. With 4,095 letters the NUL is the last byte inside 4 KiB and the answer must be 1. With 4,096 letters it is the first byte outside and the answer must be 0. A window that is one byte off fails one of these two rows.

The share of control bytes needs the same care. The header says that more than 2 % control bytes in the first 4 KiB make a document binary. In exactly 4,096 bytes, 82 controls give 82 x 50 = 4,100, which is above 4,096, while 81 give 4,050, which is not. I also put 4,096 controls behind 4,096 letters, which must not count, and 82 controls in front of 8,000 letters, which must still count. The last row fails if the share is taken of the whole document instead of the window.

In the conversion table I add the tab cases that depend on the column count. `abc` before a tab gives one space, and two tabs in a row after `a` give three spaces and then four. For `abc\n\tx` the expected text is `abc`, a line feed, four spaces and `x`. If the column ran on across the line feed, the tab would fill from column three or four and could come out shorter. I repeat this through the cp437 table with `\x80\r\n\tx`, because a byte that is not UTF-8 probably takes a different path through the function.

The line-break rows cover orders that are easy to merge by mistake. CR LF is one line feed, but LF followed by CR is two breaks, and so is CR followed by a form feed. The euro sign before a tab shows that three bytes of UTF-8 still take one column. These rows follow from the contract that CR LF, CR and FF each become one line feed and that tabs go to four columns.

The rows just above convert through cp437 and cp1252. Pages 850 and 865 are close relatives of 437, so a mixed-up table is easy to overlook. The bytes `9B 9D AF` tell the three apart. They are the cent, yen and right guillemet signs in 437, the small and capital slashed o and the same guillemet in 850, and the two slashed letters and the currency sign in 865. `9B` is a stray continuation byte, so the input is not valid UTF-8 and has to go through the table.

The loop over load outcomes checks the label and the path that come back, but the version and the language are not looked at beside them. `DocumentView` has fields for both, and the viewer presumably relies on them just as it does on the label. Two comparisons next to the label check close that gap for every outcome in the loop. I leave the file size of a shown text alone, because I would first have to check where `documentLoad` sets it.

The reset check is the part I want to rework rather than extend. Today it loads `dos.txt`, fills some layout fields by hand and then loads `utf8.txt`, so it covers only a second load that succeeds. The risk is greater when the second load shows no text, because old text left in the view would then appear under the new name. I run the same sequence for a text, a file that is opened outside, one that is too big and one that is missing. The old assertions remain in the loop, and `lineLengths` and `changed` join them, since the header says that every load resets the layout and sets `changed`. For the outcomes without text, `text` must be null.

The path limit can be pinned to the byte. `fullPath` has 1,400 bytes, so the longest path it can hold is 1,399 bytes plus the terminator. The present case of 1,300 plus a slash plus 150 makes 1,451, which a buffer of 1,420 bytes would refuse as well. A folder of 1,249 bytes makes 1,400 and must be refused, so it joins the table and inherits the check for an empty `fullPath`. A folder of 1,248 bytes makes 1,399 and must pass the length check.

That second case cannot go into the same loop, because the loop expects an empty path for every failed load. A path that fits but leads nowhere also fails, but it keeps the full path and logs that the file cannot be opened. I therefore check it after the loop, comparing the whole path and looking for `documents: cannot open `. Loosening the condition in the loop would be the alternative, but it would weaken the check for refused names.

Two tests are new. One writes small files of different kinds, each with a NUL in it, and expects them to be opened outside with the right `kindName`, the encoding `binary` and no text. The names deliberately include a PDF called `renamed.txt`, because the bytes decide and not the extension. The log wording stays out of this test, since I would have to check how it treats kinds other than PDF.

The other test covers `documentClose`, which promises to free the text and layout and clear every field. The test loads a text, adds a layout and a scroll position, closes the view and compares each member with its empty value. The layout arrays come from `malloc`, as in the existing reset check. The destructor of `Loaded` then closes the same view a second time, which is harmless because the pointers are null by then. If a field is ever added to the view, this is the place where its clearing should be checked too.

@@ -34,7 +34,14 @@
       {"\xED\x9F\xBF", 1},                // U+D7FF
       {"\xEE\x80\x80", 1},                // U+E000
       {"\xC0\xAF", 0},                    // overlong '/'
-      {"\xC1\xBF", 0},
+      {"\xC1\xBF", 0},                    // U+007F in two bytes
+      {"\xC2\x80", 1},                    // U+0080
+      {"\xDF\xBF", 1},                    // U+07FF
+      {"\xE0\x9F\xBF", 0},                // U+07FF in three bytes
+      {"\xE0\xA0\x80", 1},                // U+0800
+      {"\xEF\xBF\xBF", 1},                // U+FFFF
+      {"\xF0\x8F\xBF\xBF", 0},            // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", 1},            // U+10000
       {"\xE0\x80\xAF", 0},                // overlong three-byte
       {"\xF0\x80\x80\xAF", 0},            // overlong four-byte
       {"\xED\xA0\x80", 0},                // U+D800
@@ -49,7 +56,14 @@
       {"\xC3\x41", 0},
       {std::string("a\0b", 3), 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(utf8Valid(u(c.bytes), c.bytes.size()), c.valid) << c.bytes;
+  // Plain text around a sequence neither mends nor breaks it, wherever the sequence starts.
+  for (const Case &c : cases) {
+    for (size_t before = 0; before <= 16; before++) {
+      std::string last = std::string(before, 'a') + c.bytes, inside = last + "zz";
+      EXPECT_EQ(utf8Valid(u(last), last.size()), c.valid) << c.bytes << " after " << before;
+      EXPECT_EQ(utf8Valid(u(inside), inside.size()), c.valid) << c.bytes << " inside, after " << before;
+    }
+  }
 }
 
 TEST(DocumentBinary, ControlsAndKinds) {
@@ -65,7 +79,13 @@
       {"text with a NUL" + std::string(1, '\0'), 1},
       {std::string(1000, 'a') + std::string(20, '\x02'), 0},  // 20 x 50 = 1,000, not above 1,020
       {std::string(1000, 'a') + std::string(21, '\x02'), 1},
+      {std::string(4095, 'a') + std::string(1, '\0'), 1},     // the last byte of the first 4 KiB
+      {std::string(4096, 'a') + std::string(1, '\0'), 0},     // the first byte after them
       {std::string(5000, 'a') + std::string(1, '\0'), 0},     // past the first 4 KiB
+      {std::string(4015, 'a') + std::string(81, '\x02'), 0},  // 81 x 50 = 4,050, not above 4,096
+      {std::string(4014, 'a') + std::string(82, '\x02'), 1},  // 82 x 50 = 4,100
+      {std::string(4096, 'a') + std::string(4096, '\x02'), 0},  // only the first 4 KiB are counted
+      {std::string(82, '\x02') + std::string(8000, 'a'), 1},    // and the share is of them alone
       {std::string(100, '\t') + std::string(100, '\n') + std::string(100, '\r') + std::string(100, '\f'), 0},
   };
   for (const Case &c : cases)
@@ -111,6 +131,17 @@
       {"\x81\x80", cp1252, "\xEF\xBF\xBD\xE2\x82\xAC"},
       {"\xC4\t.", cp1252, "\xC3\x84   ."},
       {"\x7f", cp437, "\x7f"},
+      {"abc\tx", cp437, "abc x"},
+      {"a\t\tb", cp437, "a       b"},                    // three spaces, then four
+      {"abc\n\tx", cp437, "abc\n    x"},                 // a new line starts at column 0
+      {"\x80\r\n\tx", cp437, "\xC3\x87\n    x"},         // the same through the table
+      {"\xE2\x82\xAC\tx", cp437, "\xE2\x82\xAC   x"},    // one column for the three bytes
+      {"a\n\rb", cp437, "a\n\nb"},                       // LF CR is two breaks, unlike CR LF
+      {"a\r\fb", cp437, "a\n\nb"},
+      // Three bytes that tell the DOS pages apart.
+      {"\x9B\x9D\xAF", cp437, "\xC2\xA2\xC2\xA5\xC2\xBB"},
+      {"\x9B\x9D\xAF", textCodePageFind("850"), "\xC3\xB8\xC3\x98\xC2\xBB"},
+      {"\x9B\x9D\xAF", textCodePageFind("865"), "\xC3\xB8\xC3\x98\xC2\xA4"},
   };
   for (const Case &c : cases) {
     size_t len = 99;
@@ -188,6 +219,8 @@
     EXPECT_EQ(l.view.scroll, 0.0f);
     EXPECT_STREQ(l.view.name, c.name);
     EXPECT_STREQ(l.view.label, "Ohje");
+    EXPECT_STREQ(l.view.version, "1.0");
+    EXPECT_STREQ(l.view.language, "fi");
     EXPECT_EQ(std::string(l.view.fullPath), game + "/" + c.name);
     if (c.state == DOCUMENT_TEXT || c.state == DOCUMENT_OUTSIDE) {
       EXPECT_STREQ(l.view.encoding, c.viewEncoding) << c.name;
@@ -213,19 +246,43 @@
       EXPECT_EQ(l.log, "") << c.name;
     }
   }
-  // Loading another document replaces the text and clears the layout.
-  Loaded l;
-  l.load(game, "dos.txt");
-  // Layout fields set by hand, as if the first text had been laid out. A load that kept them would
-  // pair the old layout with the new text.
-  l.view.lineStarts = (int32_t *)malloc(64);
-  l.view.lineCount = 3;
-  l.view.layoutWidth = 300;
-  l.load(game, "utf8.txt");
-  EXPECT_EQ(l.view.lineStarts, nullptr);
-  EXPECT_EQ(l.view.lineCount, 0);
-  EXPECT_EQ(l.view.layoutWidth, 0.0f);
-  EXPECT_STREQ(l.view.encoding, "utf-8");
+  // Loading another document replaces the text and clears the layout, also when the second load has
+  // no text to show.
+  struct Next {
+    const char *name;
+    int state;
+    const char *text;
+  } nexts[] = {
+      {"utf8.txt", DOCUMENT_TEXT, "P\xC3\xA4\xC3\xA4valikko\n"},
+      {"manual.pdf", DOCUMENT_OUTSIDE, nullptr},
+      {"over.txt", DOCUMENT_TOO_BIG, nullptr},
+      {"missing.txt", DOCUMENT_FAILED, nullptr},
+  };
+  for (const Next &n : nexts) {
+    Loaded l;
+    l.load(game, "dos.txt");
+    ASSERT_NE(l.view.text, nullptr);
+    // Layout fields set by hand, as if the first text had been laid out. A load that kept them would
+    // pair the old layout with the new text.
+    l.view.lineStarts = (int32_t *)malloc(64);
+    l.view.lineLengths = (int32_t *)malloc(64);
+    l.view.lineCount = 3;
+    l.view.layoutWidth = 300;
+    l.view.changed = 0;
+    l.load(game, n.name);
+    EXPECT_EQ(l.view.state, n.state) << n.name;
+    EXPECT_EQ(l.view.lineStarts, nullptr) << n.name;
+    EXPECT_EQ(l.view.lineLengths, nullptr) << n.name;
+    EXPECT_EQ(l.view.lineCount, 0) << n.name;
+    EXPECT_EQ(l.view.layoutWidth, 0.0f) << n.name;
+    EXPECT_EQ(l.view.changed, 1) << n.name;
+    if (n.text) {
+      EXPECT_STREQ(l.view.text, n.text);
+      EXPECT_STREQ(l.view.encoding, "utf-8");
+    } else {
+      EXPECT_EQ(l.view.text, nullptr) << n.name;
+    }
+  }
 }
 
 TEST(DocumentLoad, NamesThatDoNotFitAreNotOpened) {
@@ -239,6 +296,7 @@
       {game, fits, DOCUMENT_TEXT, ".txt: 4 bytes, utf-8"},
       {game, fits + "x", DOCUMENT_FAILED, "documents: the name of a document of game 9 does not fit and is not opened"},
       {game, "", DOCUMENT_FAILED, "does not fit"},
+      {std::string(1249, 'f'), std::string(150, 'n'), DOCUMENT_FAILED, "does not fit"},  // 1,400 bytes
       {std::string(1300, 'f'), std::string(150, 'n'), DOCUMENT_FAILED, "does not fit"},
   };
   for (const Case &c : cases) {
@@ -252,4 +310,67 @@
       EXPECT_STREQ(l.view.fullPath, "");
     }
   }
-}
+  // 1,399 bytes are the longest path the view holds: the file is looked for, and the path is whole.
+  const std::string folder(1248, 'f'), name(150, 'n');
+  Loaded longest;
+  longest.load(folder, name.c_str());
+  EXPECT_EQ(longest.view.state, DOCUMENT_FAILED);
+  EXPECT_EQ(std::string(longest.view.fullPath), folder + "/" + name);
+  EXPECT_NE(longest.log.find("documents: cannot open "), std::string::npos) << longest.log;
+}
+
+TEST(DocumentLoad, KindsOpenedOutside) {
+  std::string game = testMakeDir("dockinds");
+  // The NUL in each file makes it binary, and the bytes, not the file name, give the kind.
+  struct Case {
+    const char *name;
+    std::string bytes;
+    const char *kind;
+  } cases[] = {
+      {"setup.exe", std::string("MZ\x90\0", 4), "EXE"},
+      {"extra.zip", std::string("PK\x03\x04\0", 5), "ZIP"},
+      {"letter.rtf", std::string("{\\rtf1\0", 7), "RTF"},
+      {"wide.txt", std::string("\xFF\xFE" "a\0", 4), "UTF-16"},
+      {"renamed.txt", std::string("%PDF-1.4\0", 9), "PDF"},
+      {"save.dat", std::string("\x05\0\x07", 3), "binary"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(testWriteText(game + "/" + c.name, c.bytes));
+    Loaded l;
+    l.load(game, c.name);
+    EXPECT_EQ(l.view.state, DOCUMENT_OUTSIDE) << c.name;
+    EXPECT_STREQ(l.view.kindName, c.kind) << c.name;
+    EXPECT_STREQ(l.view.encoding, "binary") << c.name;
+    EXPECT_EQ(l.view.text, nullptr) << c.name;
+  }
+}
+
+TEST(DocumentClose, ClearsEveryField) {
+  std::string game = testMakeDir("docclose");
+  ASSERT_TRUE(testWriteText(game + "/readme.txt", "text"));
+  Loaded l;
+  l.load(game, "readme.txt");
+  ASSERT_NE(l.view.text, nullptr);
+  l.view.lineStarts = (int32_t *)malloc(64);
+  l.view.lineLengths = (int32_t *)malloc(64);
+  l.view.lineCount = 1;
+  l.view.layoutWidth = 300;
+  l.view.scroll = 5.0f;
+  documentClose(&l.view);
+  EXPECT_EQ(l.view.state, DOCUMENT_NONE);
+  EXPECT_EQ(l.view.gameId, 0);
+  EXPECT_EQ(l.view.required, 0);
+  EXPECT_EQ(l.view.size, 0u);
+  for (const char *field : {l.view.name, l.view.label, l.view.version, l.view.fullPath, l.view.kindName,
+                            l.view.encoding, l.view.language})
+    EXPECT_STREQ(field, "");
+  EXPECT_EQ(l.view.text, nullptr);
+  EXPECT_EQ(l.view.textLength, 0u);
+  EXPECT_EQ(l.view.lineStarts, nullptr);
+  EXPECT_EQ(l.view.lineLengths, nullptr);
+  EXPECT_EQ(l.view.lineCount, 0);
+  EXPECT_EQ(l.view.layoutWidth, 0.0f);
+  EXPECT_EQ(l.view.scroll, 0.0f);
+  EXPECT_EQ(l.view.changed, 0);
+  EXPECT_EQ(l.view.active, 0);
+}
